The three leaderboard ids are class-wide, but `register_app` sets them only when it is called. If a process registers two engines with different settings, the later registration wins for both. A menu or game scene that the first engine loads afterwards then runs with the second engine's boards, so its scores can be posted to the wrong leaderboards. When an engine builds its menu or game scene, the ids must be those of the settings that this engine was registered with. They must still be set as soon as registration returns, as they are now.

`register_app` receives an engine and an `AppData`, so settings belong to an engine. The builders respect this, because each lambda captures its own `settings` pointer and passes `*settings` to `build_menu_scene` or `build_game_scene`. The leaderboard ids do not follow that rule. They are copied once, during registration, into three static members of `GPGSIds`, and no builder touches them again. The existing comment even states the consequence: a later call replaces them for the whole process.

The cause is therefore a difference in timing and ownership. The ids are process-wide state written at registration, while the scenes that depend on them are built later, possibly after another registration. A scene then receives the right `Settings` object as an argument and still runs with another engine's ids in `GPGSIds`. Nothing fails visibly, since the ids are valid strings that simply name other boards.

Take two sets of settings whose leaderboard ids are "A0", "A1", "A2" and "B0", "B1", "B2". I register engine one with the first set, register engine two with the second, and then load the menu on engine one. Under the present lines `GPGSIds::leaderboard_best_yatzy_player` is "A0" after the first call and "B0" after the second, and it is still "B0" once engine one's menu is built. With the new lines the menu builder of engine one assigns its own ids first, so the three members read "A0", "A1" and "A2" while that scene is built and after it. If engine two then loads its game scene, they become "B0", "B1" and "B2".

The callers I know of mostly load one `AppData` and register it, and the tests share a single static one, so the values coincide and the fault stays hidden. The signature nevertheless allows a different `AppData` for each engine, and the scene builders already support it. The leaderboard ids are the one part of the settings handled in this function that breaks the expectation.

The cleanest design would keep the ids out of static members and hand them to `PlayGamesServices`, the controller that posts the scores. That means changing what `GPGSIds` and that controller declare, which reaches well beyond scene registration. Within this function, the scene builder is the natural place: it runs each time the engine builds one of these scenes, and it already holds the correct settings. I move the three assignments into a small helper, `use_leaderboards`, so that registration and both builders share one copy of the positional mapping from entries 0, 1 and 2.

I considered moving the assignment out of registration entirely, and I decide against it. Today the ids are available as soon as `register_app` returns, and some code or test may probably read them before any scene is loaded. Keeping the call there preserves that behaviour. For a process with one engine, the builders just assign the same three strings again, which changes nothing observable and costs three short string copies per scene load.

Order matters inside the builders. The helper runs before `build_menu_scene` and `build_game_scene`, because a component may read an id while the scene is being created, and assigning afterwards would leave it with the other engine's value. The game builder needs its own call too. An engine can load the game scene directly, and even when it came through its menu, another engine may have registered or built a scene in between.

The members remain class-wide, so this does not give two engines separate ids at the same moment. The ids belong to whichever engine last registered or built a scene. That is enough for engines that run one after another, including the case where all of them are registered up front. Engines whose frames are interleaved would need the larger redesign, and they would also collide on the controllers' class-wide `instance` pointers. The comment at the registration call has to explain why the ids are set in two phases, since the second assignment otherwise looks redundant.

A test should register two engines with settings that differ in all three leaderboard ids, load the menu on the engine registered first, and compare each `GPGSIds` member with that engine's settings. Checking all three also pins the positional mapping. The same check belongs on the game scene, loaded without a menu visit, because its builder makes a separate call. A last check should read the ids directly after `register_app`, before any scene is loaded, so that the early assignment is not dropped later as a duplicate.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Points the class-wide leaderboard ids at the boards of `settings`. The ids are one set for the
+// whole process while settings belong to an engine, so the last caller decides where scores go.
+void use_leaderboards(const Settings& settings) {
+    // The ids are matched by position: entries 0, 1 and 2 of the settings list must stay in this
+    // order, or scores go to the wrong board.
+    GPGSIds::leaderboard_best_yatzy_player = settings.leaderboards[0].id;
+    GPGSIds::leaderboard_most_addicted_player = settings.leaderboards[1].id;
+    GPGSIds::leaderboard_total_number_of_yatzy = settings.leaderboards[2].id;
+}
+
 // The controllers that tools read by class name, each through its class-wide instance.
 template <class C>
 void add_controller(platform::Registry& registry) {
@@ -55,16 +65,18 @@
     // depend on the caller's AppData. Both builders capture the same two pointers by value, which
     // keeps content and settings alive as long as either is registered.
     auto settings = std::make_shared<const Settings>(app.settings);
-    // The ids are matched by position: entries 0, 1 and 2 of the settings list must stay in this
-    // order, or scores go to the wrong board. They are class-wide, so a later call replaces them
-    // for the whole process.
-    GPGSIds::leaderboard_best_yatzy_player = settings->leaderboards[0].id;
-    GPGSIds::leaderboard_most_addicted_player = settings->leaderboards[1].id;
-    GPGSIds::leaderboard_total_number_of_yatzy = settings->leaderboards[2].id;
+    // Set now for whatever reads the ids before a scene exists, and again by each builder below:
+    // registering another engine with other settings replaces them for the whole process, and a
+    // scene that this engine builds after that must not run with the other engine's boards.
+    use_leaderboards(*settings);
     engine.register_scene("menu", [content, settings](platform::Engine& e) {
+        // Before the build, so that a component that reads the ids as it is created finds these.
+        use_leaderboards(*settings);
         build_menu_scene(e, *content, *settings);
     });
     engine.register_scene("game", [content, settings](platform::Engine& e) {
+        // Not left to the menu: this scene can be loaded first, or after another engine's scene.
+        use_leaderboards(*settings);
         build_game_scene(e, *content, *settings);
     });
     platform::Registry& registry = engine.registry();
